The dictionary that an entry keeps is what a chosen car is stored as, yet the tests check it for one brand from a letter group and one model built directly. Nothing checks that series, brands sent flat or models grouped by year keep theirs, or that reading a kept dictionary again gives the same texts. Please cover those cases, with keys that no typed member names. Also check that a brand or series dictionary read on its own gives the expected entry, and that a brand holding only an unknown key is not empty. Keep the existing checks.

The typed members of an entry are what a picker shows, but `fields` is what outlives the picker. A chosen car is stored as that dictionary and later read back with `fromMap`. If a reader dropped a key or attached the wrong dictionary to an entry, the list could still look right while the stored choice was wrong. That makes `fields` worth testing as thoroughly as the texts.

At present `entriesKeepTheDictionaryAsSent` parses one reply with a single letter group D, takes its first brand and compares `brand.fields` with the inner dictionary. It then builds one `CatalogueModel` directly through `fromMap` and checks its id, its year and the number of its keys. It never calls `seriesGroups`, `models` or `modelsByYear`. For series it checks only that a default `CatalogueSeries` is empty.

`readsEveryList` does call every reader, but it turns the result into text and compares only that text. The text is built from ids, names and years, so `fields` has no influence on it. A reader that filled the typed members correctly and left `fields` empty would pass this function unnoticed.

Two different properties need pinning. The first is that the dictionary on each entry is the one that was sent, including keys without a typed member. The second is that reading this dictionary again gives the same texts. They need different checks, because the first is about the content of `fields` and the second is about `fromMap` agreeing with the list readers.

For the second property, `readsEveryList` is the natural place. Every one of its rows already carries an input and the expected text, so I can pass the entries through `fromMap(entry.fields)` and compare the new text with the same `read` column. Each row then tests the stored form too, and no row has to be written twice. A separate slot with its own inputs would only duplicate data.

This needs a small helper, `readAgain`, with one overload for a flat list and one for groups. The group overload replaces the entries and leaves the title alone, because a title belongs to the group and is not part of a stored entry. It takes its argument by value, so the groups that `got` is computed from stay untouched.

For the first property I make `entriesKeepTheDictionaryAsSent` data-driven. Each row gives the `Data` of a reply and the list of dictionaries expected from its entries, in reading order. The alternative is to dig the expected map out of the parsed input with a chain of `toList().first().toMap()` calls, as the brand check does now. That gets hard to read with several groups, and written-out dictionaries show directly what is expected.

Flat brands are the most interesting case. A brand that is not inside a `Value` list carries its own `GroupName`, so that key is part of the dictionary it was read from and has to remain in `fields`. For brands with ids 1, 2 and 3 under the letters A, B and A, the expected dictionaries come in the order 1, 3, 2, each with its letter. This also catches a dictionary paired with the wrong brand during regrouping.

A year row does the same for models. With m1 of 2014, m2 of 2013 and m3 of 2014, the expected dictionaries are those of m1, m3 and m2, and m1 has an additional `Price` key. The input passes through `models` and then `modelsByYear`, so a loss in either step shows. The series row uses two makers and expects the series dictionaries alone, without any `BrandName`, since that key sits on the group.

As a concrete example, take `{"bs_Id":9,"bs_Name":"b1","Logo":"x.png"}` in group D. Under the present `readsEveryList`, a brands row with this input compares only `D:9=b1`, and the `Logo` key plays no part. Under the new lines the text is compared a second time after rereading, which fails if `fields` is empty, because the text would become `D:=`. The dictionary row additionally requires `Logo` to be there with its value.

The existing brand checks must not get lost in the rewrite. The single group, the equality of `fields` with what was sent, the value of `Logo` and the brand not being empty all move into `aLoneDictionaryReadsAsInAList`. That function reads one dictionary both through `brandGroups` and directly through `fromMap`, then requires the two brands to be equal. The header defines `operator==` through `fields`, so I also compare the text of the direct brand, because equality alone says nothing about its id and name.

The model checks stay as they are inside that function, and a series read from a lone dictionary joins them. With a `SerialID` of 901 sent as a number and the name s1, the text is `901=s1`. This covers the path a stored choice takes for each of the three kinds, where today only the model is built that way.

Emptiness has one subtle case. `isEmpty` asks whether `fields` is empty, not whether the texts are. A brand made from a dictionary holding only `Logo` reads as `=`, with no id and no name, but it is still not an empty entry. I pin that next to the existing emptiness checks, along with a brand made from an empty map.

I avoid some expectations on purpose. I do not assert that an id sent as a number differs from the same id sent as text inside `fields`, because `QVariant` comparison may convert between types and probably behaves differently across Qt versions. Both sides of each dictionary comparison are parsed by the same `json` helper, so their number types agree. The comment above the test class also has to mention that two of its slots now run once per row.

@@ -1,6 +1,6 @@
 // Reading the car catalogue's lists into typed entries: every reply shape the service has sent,
 // fields missing or sent as numbers, junk where an entry belongs, empty lists and a Data that is
-// no list at all.
+// no list at all. Also the dictionary each entry keeps, the form in which a chosen car is stored.
 #include "core/CatalogueEntries.h"
 
 #include <QJsonDocument>
@@ -63,17 +63,47 @@
     return entries.join(QLatin1Char(','));
 }
 
+// The dictionaries that the entries of all groups keep, in reading order.
+template<typename Entry>
+QVariantList dictionaries(const QList<CatalogueGroup<Entry>> &groups)
+{
+    QVariantList kept;
+    for (const CatalogueGroup<Entry> &group : groups) {
+        for (const Entry &entry : group.entries)
+            kept << QVariant(entry.fields);
+    }
+    return kept;
+}
+
+// The same entries, each read once more from the dictionary it keeps, as a stored choice is.
+template<typename Entry>
+QList<Entry> readAgain(QList<Entry> entries)
+{
+    for (Entry &entry : entries)
+        entry = Entry::fromMap(entry.fields);
+    return entries;
+}
+template<typename Entry>
+QList<CatalogueGroup<Entry>> readAgain(QList<CatalogueGroup<Entry>> groups)
+{
+    for (CatalogueGroup<Entry> &group : groups)
+        group.entries = readAgain(group.entries);
+    return groups;
+}
+
 } // namespace
 
-// Each private slot is a test that QTest runs. readsEveryList runs once for each row that
-// readsEveryList_data adds.
+// Each private slot is a test that QTest runs. readsEveryList and entriesKeepTheDictionaryAsSent
+// run once for each row that their _data slots add.
 class tst_CatalogueEntries : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void readsEveryList_data();
     void readsEveryList();
+    void entriesKeepTheDictionaryAsSent_data();
     void entriesKeepTheDictionaryAsSent();
+    void aLoneDictionaryReadsAsInAList();
 };
 
 void tst_CatalogueEntries::readsEveryList_data()
@@ -182,35 +212,96 @@
     QFETCH(QVariant, data);
     QFETCH(QString, read);
     QString got;
+    QString again; // the same entries, read once more from the dictionaries they keep
     // The list column picks the reader. Any other value, here only "years", runs models() and then
     // modelsByYear(), so the years rows also exercise models().
+    if (list == QLatin1String("brands")) {
+        const QList<CatalogueBrandGroup> groups = CatalogueEntries::brandGroups(data);
+        got = summary(groups);
+        again = summary(readAgain(groups));
+    } else if (list == QLatin1String("series")) {
+        const QList<CatalogueSeriesGroup> groups = CatalogueEntries::seriesGroups(data);
+        got = summary(groups);
+        again = summary(readAgain(groups));
+    } else if (list == QLatin1String("models")) {
+        const QList<CatalogueModel> models = CatalogueEntries::models(data);
+        got = modelList(models);
+        again = modelList(readAgain(models));
+    } else {
+        const QList<CatalogueModelGroup> groups =
+            CatalogueEntries::modelsByYear(CatalogueEntries::models(data));
+        got = summary(groups);
+        again = summary(readAgain(groups));
+    }
+    QCOMPARE(got, read);
+    QCOMPARE(again, read);
+}
+
+// An entry hands on the dictionary it came from, every key included, so a chosen car stored in
+// that form reads back the same. "Logo", "Pic" and "Price" are keys that no typed member names.
+void tst_CatalogueEntries::entriesKeepTheDictionaryAsSent_data()
+{
+    QTest::addColumn<QString>("list"); // brands, series, years (models by year)
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<QVariantList>("kept"); // the entries' dictionaries, group after group
+
+    QTest::newRow("brands: in a letter group")
+        << "brands" << json(R"([{"GroupName":"D","Value":[{"bs_Id":9,"bs_Name":"b1","Logo":"x.png"}]}])")
+        << json(R"([{"bs_Id":9,"bs_Name":"b1","Logo":"x.png"}])").toList();
+    // A flat brand's letter is one of its own keys, so it stays in the dictionary.
+    QTest::newRow("brands: flat, gathered by letter")
+        << "brands"
+        << json(R"([{"GroupName":"A","bs_Id":1},{"GroupName":"B","bs_Id":2},
+                    {"GroupName":"A","bs_Id":3,"Logo":"x.png"}])")
+        << json(R"([{"GroupName":"A","bs_Id":1},{"GroupName":"A","bs_Id":3,"Logo":"x.png"},
+                    {"GroupName":"B","bs_Id":2}])").toList();
+    // The maker's name belongs to the group and is no key of its series.
+    QTest::newRow("series: of two makers")
+        << "series"
+        << json(R"([{"BrandName":"M","SerialDetail":[{"SerialID":901,"SerialName":"s1","Pic":"s.png"}]},
+                    {"BrandName":"N","SerialDetail":[{"SerialName":"s2"}]}])")
+        << json(R"([{"SerialID":901,"SerialName":"s1","Pic":"s.png"},{"SerialName":"s2"}])").toList();
+    QTest::newRow("years: models regrouped")
+        << "years"
+        << json(R"([{"car_Name":"m1","car_YearType":2014,"Price":"10"},{"car_Name":"m2","car_YearType":2013},
+                    {"car_Name":"m3","car_YearType":2014}])")
+        << json(R"([{"car_Name":"m1","car_YearType":2014,"Price":"10"},{"car_Name":"m3","car_YearType":2014},
+                    {"car_Name":"m2","car_YearType":2013}])").toList();
+}
+
+void tst_CatalogueEntries::entriesKeepTheDictionaryAsSent()
+{
+    QFETCH(QString, list);
+    QFETCH(QVariant, data);
+    QFETCH(QVariantList, kept);
+    QVariantList got;
     if (list == QLatin1String("brands"))
-        got = summary(CatalogueEntries::brandGroups(data));
+        got = dictionaries(CatalogueEntries::brandGroups(data));
     else if (list == QLatin1String("series"))
-        got = summary(CatalogueEntries::seriesGroups(data));
-    else if (list == QLatin1String("models"))
-        got = modelList(CatalogueEntries::models(data));
+        got = dictionaries(CatalogueEntries::seriesGroups(data));
     else
-        got = summary(CatalogueEntries::modelsByYear(CatalogueEntries::models(data)));
-    QCOMPARE(got, read);
-}
-
-// An entry hands on the dictionary it came from, every key included, so a chosen car stored in
-// that form reads back the same.
-void tst_CatalogueEntries::entriesKeepTheDictionaryAsSent()
-{
-    // The brand carries an extra "Logo" key that no typed member names.
-    const QVariant data =
-        json(R"([{"GroupName":"D","Value":[{"bs_Id":9,"bs_Name":"大众","Logo":"x.png"}]}])");
-    const QList<CatalogueBrandGroup> groups = CatalogueEntries::brandGroups(data);
-    QCOMPARE(groups.size(), 1);
-    const CatalogueBrand brand = groups.first().entries.value(0);
-    // fields must equal the inner dictionary exactly as parsed, extra key included.
-    QCOMPARE(brand.fields,
-             data.toList().first().toMap().value(QStringLiteral("Value")).toList().first().toMap());
+        got = dictionaries(CatalogueEntries::modelsByYear(CatalogueEntries::models(data)));
+    QCOMPARE(got, kept);
+}
+
+// A stored choice is a dictionary on its own, outside any list; it reads as it does in a reply.
+void tst_CatalogueEntries::aLoneDictionaryReadsAsInAList()
+{
+    const QVariantMap sent = json(R"({"bs_Id":9,"bs_Name":"b1","Logo":"x.png"})").toMap();
+    const CatalogueBrand brand = CatalogueBrand::fromMap(sent);
+    QCOMPARE(entryText(brand), QStringLiteral("9=b1"));
+    QCOMPARE(brand.fields, sent);
     QCOMPARE(brand.fields.value(QStringLiteral("Logo")).toString(), QStringLiteral("x.png"));
     // A brand read with an id and a name is not empty.
     QVERIFY(!brand.isEmpty());
+    const QList<CatalogueBrandGroup> groups = CatalogueEntries::brandGroups(
+        json(R"([{"GroupName":"D","Value":[{"bs_Id":9,"bs_Name":"b1","Logo":"x.png"}]}])"));
+    QCOMPARE(groups.size(), 1);
+    QVERIFY(groups.first().entries.value(0) == brand);
+
+    const CatalogueSeries series =
+        CatalogueSeries::fromMap(json(R"({"SerialID":901,"SerialName":"s1"})").toMap());
+    QCOMPARE(entryText(series), QStringLiteral("901=s1"));
 
     // fromMap turns numbers into text, so 9011 becomes "9011" and 2013 becomes "2013". fields
     // still holds all three keys, including "x", which no typed member uses.
@@ -223,6 +314,12 @@
     // A model built from an empty map and a default series both count as empty.
     QVERIFY(CatalogueModel::fromMap({}).isEmpty());
     QVERIFY(CatalogueSeries().isEmpty());
+    QVERIFY(CatalogueBrand::fromMap({}).isEmpty());
+    // The dictionary decides, not the texts: an unknown key alone reads as no id and no name, yet
+    // the entry is not empty.
+    const CatalogueBrand unnamed = CatalogueBrand::fromMap(json(R"({"Logo":"x.png"})").toMap());
+    QCOMPARE(entryText(unnamed), QStringLiteral("="));
+    QVERIFY(!unnamed.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogueEntries)
